When a frame kernel test that sweeps over images of several kinds fails, nothing in the output says which kind of image was drawn. Such a failure should name the kind and the seeds of the image and the dark image, so that the failing input can be reproduced directly.

forImages walks through the three entries of kKinds and, for each of them, through counts from 0 to kMostPixels. It passes check only count, image and dark, so a check has no way to say which entry of kKinds produced its pixels. The seed depends on count alone, which means that every count occurs three times with the same pair of seeds. A message that reports the count therefore leaves three candidate inputs, and these stress different things: small counts, arbitrary 32-bit values, and the values where rounding starts to matter.

The missing information lives in forImages, so I report it there with SCOPED_TRACE around the call of check. Passing the kind to check as a fourth argument would also work, but each lambda would have to accept it and repeat it in its message. The trace covers every assertion inside a check, including ones written later. The test support code already uses SCOPED_TRACE in the same way for vector levels.

An index into kKinds would be enough to tell the kinds apart, but the reader would have to count lambdas to understand it. I prefer to store a short name next to each draw function, which turns kKinds into an array of a small struct. The draw functions, their order and the seeds stay as they are, so the images have the same contents as before and no expectation moves. The trace is built for each count even when nothing fails, but that is only a short string beside two freshly drawn vectors.

Take a failure at count 5 with the third kind. Today forImages contributes nothing to the output, and the same count with seeds 10 and 11 also belongs to the other two kinds. With the trace, the failure carries "borders, image seed 10, dark seed 11", while the first kind at that count gives "small counts, image seed 10, dark seed 11". That is enough to draw both vectors again with count + 1 values each. This needs no test of its own, because it only affects what a failing assertion prints.

@@ -35,12 +35,18 @@
                                       0x7FFFFFBF,  0x7FFFFFC0,  0x7FFFFFFF,  0x80000000, 0x80000080u,
                                       0x80000081u, 0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFFFF};
 
+// A way to draw image values, and the name that failures report it by.
+struct ImageKind {
+    const char* name;
+    Draw<std::uint32_t> draw;
+};
+
 // Image values are drawn as small counts below 70000, as any 32-bit value, or as one of the
 // borders above.
-constexpr Draw<std::uint32_t> kKinds[] = {
-    [](SplitMix64& random) { return static_cast<std::uint32_t>(random.below(70000)); },
-    [](SplitMix64& random) { return static_cast<std::uint32_t>(random.next()); },
-    [](SplitMix64& random) { return kBorders[random.below(19)]; }};
+constexpr ImageKind kKinds[] = {
+    {"small counts", [](SplitMix64& random) { return static_cast<std::uint32_t>(random.below(70000)); }},
+    {"any 32-bit values", [](SplitMix64& random) { return static_cast<std::uint32_t>(random.next()); }},
+    {"borders", [](SplitMix64& random) { return kBorders[random.below(19)]; }}};
 
 // Special ones and of every magnitude among usual ones.
 float fixedGain(SplitMix64& random) {
@@ -70,7 +76,10 @@
                 // Image and dark use seeds 2 * count and 2 * count + 1, so no two counts share a
                 // pair.
                 const auto seed = static_cast<std::uint64_t>(2 * count);
-                check(count, drawn(kind, count + 1, seed), drawn(kind, count + 1, seed + 1));
+                // The check is not told the kind, so its failures take kind and seeds from this trace.
+                SCOPED_TRACE(::testing::Message()
+                             << kind.name << ", image seed " << seed << ", dark seed " << seed + 1);
+                check(count, drawn(kind.draw, count + 1, seed), drawn(kind.draw, count + 1, seed + 1));
             }
         }
     }
